WriteResultFile holds two separate routines for putting the page text into an open file, one through stdio for files that are not regular and one through a write loop for the temporary file. They disagree on an interrupted write: the first gives up, the second tries again. The function also repeats the test for an existing file in three successive conditions. Please have both paths write and close by the same rules, so that an interrupted write to a device is retried too, and make the checks easier to follow. Other results, permissions and clean-up must stay as they are.

WriteResultFile has two destinations for a page. If the path names something that exists and is not a regular file, the text goes straight into it. Otherwise the text goes into a temporary file that is then renamed over the path. The choice between the two is sound, and I want to keep it. What bothers me is that each branch brings its own way of writing bytes, closing the file and deciding whether that worked.

The in-place branch uses fopen with "wb", one fwrite of the whole text, and fclose. The temporary-file branch uses write in a loop that keeps a counter nDone and a flag bWritten, then calls close. Both express the same rule: success means that every byte was accepted and that the close succeeded. A reader has to work through two idioms to see that, and a correction made to one of them does not reach the other.

They already differ in one respect. The loop checks for EINTR and tries again, while the stdio branch has no such check. If a signal interrupts the write to a device before any byte is taken, fwrite comes back short, bWritten is false and the function reports failure, although a second attempt could have succeeded. For the temporary file the same interruption goes unnoticed. Nothing in the function suggests that this difference is intended, so I treat it as a by-product of the duplication.

The remedy is one helper in the anonymous namespace, WriteAndClose, which takes an open descriptor and the text. I keep the descriptor loop and not the stdio version, for two reasons. The temporary file comes from mkstemp, which already gives a descriptor, so stdio would need an extra fdopen with its own failure case. The loop is also the stricter of the two, because it handles partial writes and interruptions explicitly. Moving each branch into its own helper would shorten the function, but it would leave two sets of rules.

Inside the helper, the counter and the flag can both go. The string_view parameter is a by-value copy, so the helper can drop the accepted bytes from its front. What is left in the view is then exactly what remains to be written, and an empty view means success. A positive return from write shortens the view. A return of zero, or an error other than EINTR, ends the loop with bytes still left. EINTR falls through to another attempt. The close always happens, and its result is combined with the view being empty.

Take a text of 10 bytes where the first write accepts 4 and the second accepts 6. Today nDone goes from 0 to 4 to 10, bWritten stays true, and the result depends on close. With the helper the view shrinks from 10 bytes to 6 to none, and the result again depends on close. If the second call fails with ENOSPC instead, bWritten becomes false today, while the helper stops with 6 bytes left; both count as a failure. An empty text makes no write call in either loop, so only the close decides.

Now take a device whose first write is interrupted before it accepts anything. The present fwrite reports fewer bytes than text.size(), so WriteResultFile returns false. With the helper, write returns a negative value with errno set to EINTR, the view is untouched, and the loop calls write again; if that call accepts everything and the close succeeds, the function returns true. That is the one difference a caller can notice. Callers such as the person reading code test the returned bool, and its meaning does not change.

For the in-place branch I need a descriptor, so I open the path with O_WRONLY, O_CREAT and O_TRUNC and the mode 0666. Those are the flags and mode behind "wb", so opening behaves as it does now, even in the unlikely case that the path disappears between stat and open. This needs fcntl.h among the includes. A failed open still returns false before anything is written.

The three conditions that each begin with bExists can sit inside a single if on bExists. The order stays the same: a directory is refused first, then anything else that is not regular is written in place, then a regular file without write permission is refused. The variable itself has to remain, because the fchmod call chooses between the old permissions and a new file's by it. On the other path the failure handling also stays: if the helper or rename fails, the temporary file is unlinked and false is returned.

Tests should pin the outcomes on both paths. A regular file should end up with the new text and its old permission bits, and a directory should give false. A FIFO with a reader attached should deliver the full text, including one larger than the pipe's capacity, and should still be a FIFO afterwards. On Linux, writing a non-empty text to /dev/full should give false. An interrupted write is hard to provoke reliably, so I would check that case by reading the loop, not with a test that depends on timing.

@@ -10,6 +10,7 @@
 
 #include "text_cut.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,23 @@
     return nMask;
 }
 
+// Writes the text to the open file and closes it, also after a failed write. True only when every
+// byte was written and the close succeeded.
+bool WriteAndClose(int nFile, std::string_view text) {
+    // text holds what is still to be written: partial writes continue from where they stopped and
+    // EINTR is retried; a write of zero bytes or any other error stops the loop as a failure.
+    while (!text.empty()) {
+        const ssize_t nWrote = write(nFile, text.data(), text.size());
+        if (nWrote > 0) {
+            text.remove_prefix(static_cast<std::size_t>(nWrote));
+        } else if (nWrote == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // A failing close counts as a failed write, since errors in writing can surface only there.
+    return close(nFile) == 0 && text.empty();
+}
+
 // The elements whose content a browser reads as text up to their end tag (or, for plaintext, to
 // the page's end): one left open in a post would swallow every post after it.
 constexpr std::string_view kRawTextElements[] = {"script",   "style",    "textarea", "title",
@@ -285,20 +303,19 @@
 bool WriteResultFile(const std::string& strPath, std::string_view text) {
     struct stat existing {};
     const bool bExists = stat(strPath.c_str(), &existing) == 0;
-    if (bExists && S_ISDIR(existing.st_mode)) {
-        return false;
-    }
-    if (bExists && !S_ISREG(existing.st_mode)) {
-        std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
-        if (pFile == nullptr) {
+    if (bExists) {
+        if (S_ISDIR(existing.st_mode)) {
             return false;
         }
-        const bool bWritten = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
-        return std::fclose(pFile) == 0 && bWritten;
-    }
-    // A page the user may not write stays as it is, as it would when opened for writing.
-    if (bExists && access(strPath.c_str(), W_OK) != 0) {
-        return false;
+        if (!S_ISREG(existing.st_mode)) {
+            // The flags and mode of fopen's "wb".
+            const int nFile = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            return nFile >= 0 && WriteAndClose(nFile, text);
+        }
+        // A page the user may not write stays as it is, as it would when opened for writing.
+        if (access(strPath.c_str(), W_OK) != 0) {
+            return false;
+        }
     }
     std::string strTemporary = strPath + ".XXXXXX";
     // mkstemp fills in the X's and creates the file, in the page's own directory so that the
@@ -309,20 +326,8 @@
     }
     // The new page gets the old one's permissions, or a new file's.
     fchmod(nFile, bExists ? existing.st_mode & 07777 : 0666 & ~CurrentUmask());
-    bool bWritten = true;
-    // Partial writes continue from where they stopped and EINTR is retried; a write of zero bytes
-    // or any other error stops the loop as a failure.
-    for (std::size_t nDone = 0; bWritten && nDone < text.size();) {
-        const ssize_t nWrote = write(nFile, text.data() + nDone, text.size() - nDone);
-        if (nWrote < 0 && errno == EINTR) {
-            continue;
-        }
-        bWritten = nWrote > 0;
-        nDone += bWritten ? static_cast<std::size_t>(nWrote) : 0;
-    }
-    // A failing close counts as a failed write, since errors in writing can surface only there.
-    bWritten = close(nFile) == 0 && bWritten;
-    if (!bWritten || std::rename(strTemporary.c_str(), strPath.c_str()) != 0) {
+    if (!WriteAndClose(nFile, text) ||
+        std::rename(strTemporary.c_str(), strPath.c_str()) != 0) {
         // On any failure the temporary file is removed and the old page stays as it was.
         unlink(strTemporary.c_str());
         return false;
